After a publication, the dialog's status text lists every photo left out, every file not written, every page read only in part and every note, one per line and with no limit. Only the findings of the walk check are cut short. On a walk with many failures the text can grow past the screen, and the reach line ends up far below. Please keep each of these lists as short as the findings are kept, with a count of what is left out. The user must still be able to read the complete report in the dialog whenever something was left out.

When a publication succeeds, `finishPublishing` builds one string and puts it into `m_status`. It starts with `SitePublisher::doneMessage`, then appends `m_summary.failures`, `m_summary.unwritten`, `m_summary.damagedPages` and `m_summary.notes`, each joined with line breaks. Last come the lines of `PublishedWalkChecker`. Only these last lines are measured against `MaxFindingLines`, which is 12. The other four lists go in whole, whatever their size.

That is a real problem because of what those lists hold. `failures` has one message per photo left out, and `unwritten` has one per file that could not be written or removed. Each photo has pictures at several widths as well as a page, so a site folder that refuses writes can probably yield several messages per photo. `m_status` is a plain `QLabel` with no scrolling, so a long text makes the dialog ask for more height. The sentence about how many photos can be reached stands at the very end, where it is the first thing pushed out of sight.

Take a run with 40 entries in `failures` and nothing else wrong. The present code writes the heading «Не опубликованы:» and then 40 lines. With the same rule as for findings, the status has the heading, the first 11 messages and «…и ещё 29 фотографий», because 40 - 12 + 1 is 29. The list takes 12 lines, and the reach sentence follows soon after it.

The boundary should stay exactly where the findings have it. A list of 12 is not larger than the limit and is shown whole. A list of 13 keeps 11 lines and ends with «…и ещё 2 фотографии», so the counting line never stands for a single entry that could have been printed in its place. I keep this arithmetic as it is and only move it to where all five lists can use it.

Cutting alone would be a loss, though. The findings can be cut safely because the walk check shows them all, as the comment on the constant says. A message about an unreadable photo or an unwritten file has no such second place: it exists in `m_summary` and in this text. If the dialog says that 29 more photos are missing, it has to be able to name them. So the short status needs a complete version beside it.

One alternative is to put the status label into a scroll area and leave the lists alone. That would fix the height, but the user would have to scroll through dozens of file names to find the reach sentence, and the findings would still be cut while everything else was not. Another is a second modal window for the full text. That puts a window on top of a window and makes a test deal with a nested event loop. I prefer a read-only `QPlainTextEdit` inside the dialog, hidden at first, with a checkable button «Полный отчёт» that shows and hides it.

A text field suits this content. It scrolls by itself, its text can be selected and copied, and `setPlainText` displays file names literally, just as the label does with `Qt::PlainText`. It also holds the report by itself, so the click needs no recomputation and no reading of the site folder field, which the user may have changed since the run. The button's `toggled` signal can drive the field's `setVisible` directly.

Both texts should come from one function, otherwise they would drift apart. I move the assembly out of `finishPublishing` into `publishReport`, which takes the site, the summary, the result of the check and a `ReportLength`. The headings and the order of the parts stay as they are. `listSection` returns an empty string for an empty list, so a run without failures still prints no heading. `listLines` applies the limit only for the short form.

The line that counts the rest needs a noun for each list, and Russian needs three forms of it. `RussianPlural::counted` already takes them, so I pass a small struct with the forms. `failures` counts photos, `unwritten` counts files, `damagedPages` counts pages and `notes` counts remarks, while the findings keep «находка», «находки», «находок». Since the limit now covers every list, the name `MaxFindingLines` would mislead, and I rename it to `MaxListLines` and correct its comment.

The button should appear only when it has something to add. Comparing the full text with the short one answers that directly: they are equal exactly when no list was cut, because the counting line always replaces at least two entries. This also covers the findings, so a walk with 20 findings and no failures offers the full report too, next to the walk check button. A clean run looks as it does today. The check itself still runs once, and both texts use its result.

The private header cannot gain members in this change, so the two new widgets are reached by object name through `findChild`. The names are constants, so the constructor and the two methods cannot disagree about them. It is slightly less direct than a member pointer, but both widgets are created unconditionally in the constructor, so the lookup finds them.

A new run has to forget the old report. `publish` already clears `m_error` and `m_summary` and hides `m_openCheck`, so the same place unchecks the report button, hides it and empties the field. Unchecking emits `toggled` if the field was open, which hides it. Without this step, a run that ends with an error or is stopped would still offer the report of the run before it. Those outcomes never reach the success branch, so the button stays hidden for them.

One limit remains. Five lists of 12 lines can still add up to 60 lines plus headings when everything goes wrong at once. I accept that, because the height then has a fixed bound in list entries instead of growing with the walk. A smaller limit for the four lists would make the dialog more compact, but it would give the dialog two rules where one is easier to explain, and lists of up to 12 entries keep the text they have today.

A test should pin the boundary: with 12 photos that cannot be decoded the status names all of them and the report button is hidden, and with 13 it names 11, contains «…и ещё 2 фотографии» and the button is offered. Clicking it should reveal a text that names all 13. A following clean run should leave both the button and the field hidden. Such a test should ask `isHidden`, since `isVisible` is also false for a child of a dialog that was never shown.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The findings the dialog lists; the walk check shows them all.
-constexpr qsizetype MaxFindingLines = 12;
+// The lines each list takes in the status at most; the full report shows them all.
+constexpr qsizetype MaxListLines = 12;
 
 // One key per walk folder in a group; the path is encoded, as '/' separates groups in the
 // settings.
@@ -40,6 +41,70 @@
 // A second group, so each walk folder keeps its site folder and its title under the same encoded
 // key.
 const QString TitleGroup = QStringLiteral("publishTitle");
+
+// The object names of the field with the full report and of the button that shows it.
+const QString FullReportName = QStringLiteral("FullReport");
+const QString ShowFullReportName = QStringLiteral("ShowFullReport");
+
+// Short for the status label, Full for the report field.
+enum class ReportLength { Short, Full };
+
+// A noun in the three forms RussianPlural takes.
+struct Noun {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The lines of one list. A short report takes twelve at most: with 20 findings, more is 9,
+// eleven are kept and "…и ещё 9 находок" is the twelfth.
+QStringList listLines(QStringList lines, ReportLength length, const Noun &noun) {
+    if (length == ReportLength::Short && lines.size() > MaxListLines) {
+        const qsizetype more = lines.size() - MaxListLines + 1;
+        lines.resize(MaxListLines - 1);
+        lines << QStringLiteral("…и ещё %1")
+                     .arg(RussianPlural::counted(more, noun.one, noun.few, noun.many));
+    }
+    return lines;
+}
+
+// A list under its heading, on new lines; nothing at all for an empty list.
+QString listSection(const QString &heading, const QStringList &lines, ReportLength length,
+                    const Noun &noun) {
+    if (lines.isEmpty())
+        return {};
+    return u'\n' + heading + listLines(lines, length, noun).join(u'\n');
+}
+
+// What a finished publication did, and how the site walks from its start page.
+QString publishReport(const QString &site, const SitePublisher::Summary &summary,
+                      const PublishedWalkChecker::Result &checked, ReportLength length) {
+    QString text = SitePublisher::doneMessage(site, summary) + u'.';
+    // The done message begins in lower case; its first letter is raised to start the sentence.
+    text[0] = text[0].toUpper();
+    text += listSection(QStringLiteral("Не опубликованы:\n"), summary.failures, length,
+                        {QStringLiteral("фотография"), QStringLiteral("фотографии"),
+                         QStringLiteral("фотографий")});
+    text += listSection(QStringLiteral("Не записаны (на сайте осталось прежнее):\n"),
+                        summary.unwritten, length,
+                        {QStringLiteral("файл"), QStringLiteral("файла"),
+                         QStringLiteral("файлов")});
+    text += listSection(QStringLiteral("Страницы прочитаны не целиком, их ссылки опубликованы не "
+                                       "все:\n"),
+                        summary.damagedPages, length,
+                        {QStringLiteral("страница"), QStringLiteral("страницы"),
+                         QStringLiteral("страниц")});
+    text += listSection(QString(), summary.notes, length,
+                        {QStringLiteral("замечание"), QStringLiteral("замечания"),
+                         QStringLiteral("замечаний")});
+    QStringList lines = listLines(PublishedWalkChecker::lines(summary.walk, checked), length,
+                                  {QStringLiteral("находка"), QStringLiteral("находки"),
+                                   QStringLiteral("находок")});
+    // The reach text gets a capital И as its first character and a full stop.
+    lines << PublishedWalkChecker::reachText(checked).replace(0, 1, u'И') + u'.';
+    text += u'\n' + lines.join(u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +155,13 @@
     // File names are shown as they are, never as markup.
     m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
+    // The report with every line the status leaves out; it scrolls, so its length is free.
+    auto *fullReport = new QPlainTextEdit(this);
+    fullReport->setObjectName(FullReportName);
+    fullReport->setReadOnly(true);
+    fullReport->setMinimumHeight(200);
+    fullReport->hide();
+    layout->addWidget(fullReport);
 
     auto *buttons = new QDialogButtonBox(this);
     m_publish = buttons->addButton(QStringLiteral("Опубликовать"), QDialogButtonBox::ActionRole);
@@ -106,6 +178,14 @@
         m_checkRequested = true;
         accept();
     });
+    auto *showFullReport =
+        buttons->addButton(QStringLiteral("Полный отчёт"), QDialogButtonBox::ActionRole);
+    showFullReport->setObjectName(ShowFullReportName);
+    showFullReport->setToolTip(QStringLiteral("Показать отчёт о публикации целиком"));
+    showFullReport->setCheckable(true);
+    // Shown only after a finished publication whose status leaves lines out.
+    showFullReport->hide();
+    connect(showFullReport, &QPushButton::toggled, fullReport, &QWidget::setVisible);
     m_close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("ClosePublish"));
     connect(m_publish, &QPushButton::clicked, this, &PublishDialog::startPublishing);
@@ -172,6 +252,11 @@
     m_cancel = false;
     m_error.clear();
     m_summary = {};
+    // Unchecking the button hides the report field, if it was open.
+    auto *showFullReport = findChild<QPushButton *>(ShowFullReportName);
+    showFullReport->setChecked(false);
+    showFullReport->hide();
+    findChild<QPlainTextEdit *>(FullReportName)->clear();
     m_openCheck->hide();
     m_progress->setValue(0);
     m_status->setText(QStringLiteral("Публикую…"));
@@ -266,37 +351,14 @@
         text = QStringLiteral("Публикация остановлена. Готовые снимки сохранены; следующая "
                               "публикация продолжит с места остановки.");
     } else {
-        text = SitePublisher::doneMessage(site, m_summary) + u'.';
-        // The done message begins in lower case; its first letter is raised to start the sentence.
-        text[0] = text[0].toUpper();
-        if (!m_summary.failures.isEmpty())
-            text += QStringLiteral("\nНе опубликованы:\n") + m_summary.failures.join(u'\n');
-        if (!m_summary.unwritten.isEmpty())
-            text += QStringLiteral("\nНе записаны (на сайте осталось прежнее):\n") +
-                    m_summary.unwritten.join(u'\n');
-        if (!m_summary.damagedPages.isEmpty())
-            text += QStringLiteral("\nСтраницы прочитаны не целиком, их ссылки опубликованы не "
-                                   "все:\n") +
-                    m_summary.damagedPages.join(u'\n');
-        if (!m_summary.notes.isEmpty())
-            text += QStringLiteral("\n") + m_summary.notes.join(u'\n');
         // The site as a visitor walks it from its start page.
         const PublishedWalkChecker::Result checked =
             PublishedWalkChecker::check(m_summary.walk, m_summary.start);
-        QStringList lines = PublishedWalkChecker::lines(m_summary.walk, checked);
-        // Twelve lines at most: with 20 findings, more is 9, eleven are kept and "…и ещё 9
-        // находок" is the twelfth.
-        if (lines.size() > MaxFindingLines) {
-            const qsizetype more = lines.size() - MaxFindingLines + 1;
-            lines.resize(MaxFindingLines - 1);
-            lines << QStringLiteral("…и ещё %1")
-                         .arg(RussianPlural::counted(more, QStringLiteral("находка"),
-                                                     QStringLiteral("находки"),
-                                                     QStringLiteral("находок")));
-        }
-        // The reach text gets a capital И as its first character and a full stop.
-        lines << PublishedWalkChecker::reachText(checked).replace(0, 1, u'И') + u'.';
-        text += u'\n' + lines.join(u'\n');
+        text = publishReport(site, m_summary, checked, ReportLength::Short);
+        const QString full = publishReport(site, m_summary, checked, ReportLength::Full);
+        findChild<QPlainTextEdit *>(FullReportName)->setPlainText(full);
+        // The full report is offered only when the status leaves something out.
+        findChild<QPushButton *>(ShowFullReportName)->setVisible(full != text);
         // The button leading to the walk check appears only when there is something to check.
         m_openCheck->setVisible(!checked.findings.empty());
     }
